While a transfer program runs, its messages go into the message window one character at a time, and the terminal is flushed after each one. Transfer programs often rewrite a progress line, so this path stays busy for the whole transfer and costs a great many small terminal writes. Each batch of messages should reach the terminal in one go, and progress text that the same batch already overwrites should not be sent. Opening the window with its title and showing the final result should each take one update too. What the user finally sees must stay the same.

The hot path here is `show_messages`. The program runner hands it whatever the transfer program wrote to standard error, and it walks the buffer calling `wputc` for each byte that is a carriage return, a line feed, a backspace or a printable character. Other bytes are dropped. That is correct, but it is the most expensive way to use the window library.

The cost comes from how the message window is opened. The `wopen` call passes 1 for `direct`, and an operation on a direct window ends with `wflush` as long as `dirflush` is non-zero. So each accepted byte is a complete window operation with its own flush. Outside terminal mode `wflush` waits until the terminal has taken everything, so on a slow terminal or remote login these waits add up. While they last, the program's standard error is not being read, which can probably hold up the transfer itself.

The window library already has what I need. `wputrun` draws n printable characters with the same result as n calls of `wputc`, but as runs. `dirflush` may be turned off for a stretch of drawing, provided the caller saves the old value, puts it back and then flushes. I follow that convention in a small scoped class, `FlushHold`, because three places need it and a destructor cannot forget the restore.

`show_messages` therefore splits the buffer into printable runs and single control bytes. A helper, `text_run`, measures the printable stretch using the same bounds as today, from 32 up to but not including 127. A run goes to `wputrun`. Carriage return, line feed and backspace still go to `wputc`, because `wputrun` must not be given them. Any other byte is skipped, as before.

Holding the flush does not by itself remove all the waste. If one buffer holds several versions of a progress line separated by carriage returns, each version would still be queued for the terminal, although only the last can be seen after a single flush. I want to leave out a version that the next one covers, but only where the final cells are certain to be identical.

That check is `drawn_over`. It adds the run's length to `msgwin->cur_x` to find the column where the run would end. The run is left out only if that end is below the window's width, the next byte is a carriage return, and the printable text after it is at least as long as that end column. The carriage return is still passed on, so the cursor returns to column 0 whether or not the run was drawn. Using the window's own cursor also handles a run that continues text from an earlier buffer.

Take a buffer holding a carriage return, `Block 1`, another carriage return and `Block 2`, 16 bytes in all, with `dirflush` on. Today that is 16 calls of `wputc` and 16 flushes. With the new code, `Block 1` would end at column 7 and the following text is 7 characters long, so it is left out, provided the window is wider than 7 columns. What remains is two `wputc` calls for the carriage returns, one `wputrun` for `Block 2` and one flush. The row reads `Block 2` either way.

A shorter replacement must behave differently. With a carriage return, `Block 10`, a carriage return and `Done`, the first text ends at column 8 and the second has only 4 characters. Today the row ends up as `Donek 10`, since nothing clears the tail. `drawn_over` returns false because 4 is less than 8, so both runs are drawn and the row still reads `Donek 10`. Tidying up that leftover would change what the program displays, which is not the aim here.

The strict comparison with the width is deliberate. A run that reaches or passes the last column may wrap to the next row and may scroll the window, so a carriage return would then no longer lead back to the row where the run began. Such runs are always drawn. A carriage return followed by a line feed is safe too: the printable text after the carriage return has length 0, so a finished line is never dropped. If a discarded byte such as ESC comes right after a run, the next byte is not a carriage return and the run is drawn.

I considered a timer that limits how often the window is updated, but rejected it. It would need a final update when the program falls silent, and `show_messages` is called only when there is output, so the last message could stay hidden. Flushing once per call keeps every message on the screen as soon as it arrives. The gain therefore depends on how the transfer program groups its output; one that writes single characters still gets a flush for each piece it sends.

The two other places draw the same window in several operations. The frame and the title are separate direct operations, so I build the title text first and put `wopen` and `wtitle` under one hold. That hold must end before `run_line_program` starts, or it would enclose the whole transfer, so it gets its own block. The result text is written by two `wputs` calls followed by an explicit `wflush`. Under a hold the destructor does the flushing, which makes the explicit call redundant. That block closes before `check_io` waits up to 3000 milliseconds, so the user has the result during the wait.

A test should set `scr_sink` and compare the cells read through `scr_imagerow` with those that plain `wputc` calls produce for the same input. Useful inputs are equal, longer and shorter rewrites, text that reaches the last column, backspaces, and a progress line split across two buffers. It should also check that one buffer leads to one flush and that `dirflush` has its old value afterwards. `show_messages` has internal linkage, so such a test probably has to go through a transfer run with a small program that writes these messages.

@@ -19,11 +19,29 @@
 #include "serial/port.h"
 #include "base/privs.h"
 #include "window/dialogs.h"
+#include "window/screen.h"
 #include "window/window.h"
 
 namespace {
 
 constexpr int ENTRIES = 12;
+
+// While one exists, drawing on direct windows is only queued; its end sends
+// everything to the terminal at once.
+class FlushHold {
+public:
+    FlushHold() : saved(dirflush) { dirflush = 0; }
+    ~FlushHold()
+    {
+        dirflush = saved;
+        wflush();
+    }
+    FlushHold(const FlushHold &) = delete;
+    FlushHold &operator=(const FlushHold &) = delete;
+
+private:
+    int saved;
+};
 
 // An entry is "YUNYname": need name, direction, full screen, I/O redirected.
 bool in_use(int n) { return std::strlen(P_PNAME(n)) > 4; }
@@ -32,14 +50,44 @@
 // The window the program's messages are shown in, line by line.
 WIN *msgwin;
 
+// How many of the n bytes at buf, from the first on, are printable.
+size_t text_run(const char *buf, size_t n)
+{
+    size_t k = 0;
+    while (k < n && buf[k] >= 32 && buf[k] < 127)
+        k++;
+    return k;
+}
+
+// Whether the run of len printable characters that begins the n bytes at
+// buf need not be drawn: it stays on its row, and after a carriage return
+// comes text that covers the row at least as far (a progress line).
+bool drawn_over(const char *buf, size_t n, size_t len)
+{
+    const size_t end = static_cast<size_t>(msgwin->cur_x) + len;
+    if (end >= static_cast<size_t>(msgwin->width) || len >= n || buf[len] != '\r')
+        return false;
+    return text_run(buf + len + 1, n - len - 1) >= end;
+}
+
+// Shows the n bytes at buf with one update of the terminal.
 void show_messages(const char *buf, size_t n)
 {
     if (!msgwin)
         return;
-    for (size_t i = 0; i < n; i++) {
-        char c = buf[i];
-        if (c == '\r' || c == '\n' || c == '\b' || (c >= 32 && c < 127))
-            wputc(msgwin, static_cast<unsigned char>(c));
+    FlushHold hold;
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = text_run(buf + i, n - i);
+        if (len == 0) {
+            const char c = buf[i++];
+            if (c == '\r' || c == '\n' || c == '\b')
+                wputc(msgwin, static_cast<unsigned char>(c));
+            continue;
+        }
+        if (!drawn_over(buf + i, n - i, len))
+            wputrun(msgwin, reinterpret_cast<const unsigned char *>(buf + i), static_cast<int>(len));
+        i += len;
     }
 }
 
@@ -163,12 +211,16 @@
         int l = (COLS - w) / 2;
         int rows = LINES > 16 ? 8 : 4;
         int t = (LINES - rows) / 2 - 1;
-        msgwin = wopen(l, t, l + w - 1, t + rows - 1, BORDER_SINGLE, dialog_attr, menu_fg, menu_bg, 1, 0, 1);
         char title[80];
         std::snprintf(title, sizeof title, " %.20s %s (Ctrl-C stops) ", entry + 4,
                       dir == 'U' ? "upload" : "download");
-        if (msgwin)
-            wtitle(msgwin, TITLE_CENTER, title);
+        {
+            // Sent before the program starts.
+            FlushHold hold;
+            msgwin = wopen(l, t, l + w - 1, t + rows - 1, BORDER_SINGLE, dialog_attr, menu_fg, menu_bg, 1, 0, 1);
+            if (msgwin)
+                wtitle(msgwin, TITLE_CENTER, title);
+        }
         status = run_line_program(prog);
     }
     bool aborted = line_program_killed();
@@ -185,9 +237,12 @@
 
     const char *result = transfer_result(status, aborted);
     if (msgwin) {
-        wputs(msgwin, "\r\n");
-        wputs(msgwin, result);
-        wflush();
+        {
+            // Sent before the wait.
+            FlushHold hold;
+            wputs(msgwin, "\r\n");
+            wputs(msgwin, result);
+        }
         // Until a key (which only closes the window), or for a few seconds.
         if (check_io(-1, 0, 3000, nullptr, nullptr) & IO_KEYBOARD)
             keyboard(KBD_READ, 0);
